When no descriptor for the system manager can be had, or the main loop refuses it, the agent logs "a save goes unwatched" and leaves it there. If the system manager then dies after accepting the save, the module waits for an end that never comes. The same happens when its death is noticed but the timer for the failure cannot be registered. In these cases the failure should still be delivered, some seconds late if need be, with the restart grace respected. The log should say "unwatched" only when nothing watches, and warn when watching is merely coarser.

The module waits for a message at the end of an accepted save, and a system manager that has died sends none, so this code has to notice the death and deliver a failure itself. Today that rests on one descriptor, `manager`, which `loop_watch` ties to `manager_ended`. If `watch_process` returns an empty `Fd`, or `loop_watch` returns false, `watch_save` logs "a save goes unwatched", resets `manager` and does nothing more.

A missing descriptor need not be exotic. `watch_process` probably relies on a system call that older kernels lack and some sandboxes refuse, and an agent short of descriptors can fail there as well. In each case the system manager may be perfectly healthy when the save starts, so the log line is easily overlooked until a save hangs.

There is a second hole behind the first. `manager_ended` resets `manager` and then relies on `snmp_alarm_register` to call `deliver_failure` after the grace time. That function returns 0 when it cannot register, and nobody looks at the result. The retry in `deliver_failure` is worse placed: it runs because `make_failure` had no memory, which is exactly when registering another alarm is likely to fail too.

Both holes can be closed with something that already exists. `watch_save` registers a repeating alarm every `keep_seconds`, which is 5, and its callback only calls `agent_keep_access_point`. That alarm is allocated before anything can go wrong with the descriptor, and it lives as long as the save is waited for. I let the same callback, now `look_after_save`, also ask for the process when there is no descriptor, and deliver a failure that is overdue and has no alarm of its own.

I consider a separate, faster polling alarm and decide against it. It would be one more registration that can fail, and one more identifier to clean up in `forget`, for the sake of a few seconds on a path that is already the exception. The descriptor stays the first choice because it is prompt, and because the response queue can use a duplicate of it while the module waits for the first answer and the main loop stands still. Polling cannot help during that wait, so this work concerns what happens once the main loop runs again.

The callback has to know which situation it is in, and an empty `manager` does not say: it can mean no save, no descriptor, or an end that was already noticed. I therefore add the enum `Watch` with the values `none`, `descriptor`, `polling` and `ended`. `forget` returns it to `none`, `watch_save` chooses between the next two, and `manager_ended` sets `ended`.

Asking for the process starts with `kill(manager_pid, 0)`. Only ESRCH counts as gone; EPERM means that the process exists and belongs to another user, which is likely if the system manager runs as root and the agent does not. A process number can be reused, though, so I also ask `ipcbus_holder` who has the access point now. A positive answer that differs from `manager_pid` proves that the process we asked has given way to another one. An answer of 0 means that it cannot be told, and at that point I do not treat it as proof.

At the start of the save, 0 has a different weight. `ipcbus_holder` is meant to be asked after a message was sent, when somebody holds the access point or has just died, and `watch_save` hands its result straight to `watch_process`. I keep that reading: a `manager_pid` of 0 counts as ended. To distinguish it from a question that ran out of memory, -1 stands for not asked yet, and the poll then asks again. A `std::bad_alloc` in the poll must not escape through the alarm library, so it is caught there and the next round tries once more.

Take a save with token 7, a system manager with process number 812, and a `watch_process` that fails with ENOSYS. Today the log says that the save goes unwatched, and if 812 ends twelve seconds later, nothing follows. With the new lines `watch` is `polling`, the round at fifteen seconds gets ESRCH and calls `manager_ended`, and with the default restart time of 5 seconds the failure arrives at about twenty seconds. If 911 has taken over the access point and 812 has been given to some other process, `kill` succeeds, but the holder 911 differs from 812 and the result is the same.

Now take a working descriptor, the same death at twelve seconds and an `snmp_alarm_register` that returns 0. Today `alarm_id` is 0, `manager` is empty, and no failure is ever delivered. With the new lines `failure_due` lies at seventeen seconds. The round at fifteen leaves it alone, and the round at twenty sees that no alarm is registered and that the time has passed, so it calls `deliver_failure`. I keep the due time on the steady clock because the grace belongs to a restarted system manager, which may still tell the end itself; a configured grace longer than one round must not be cut short.

Calling `deliver_failure` from the repeating callback means that `forget` may unregister the very alarm that is running. As far as I know, net-snmp looks the alarm up again by its identifier after the callback returns, so this is safe, but it deserves a check against the version in use. The callback touches nothing after that call. It also requires `alarm_id` to be 0, so that it never overtakes a registered alarm or loses its identifier.

Setting up the descriptor moves into `watch_by_descriptor`, which turns a `std::bad_alloc` into ENOMEM and returns false, so that running out of memory there leads to polling as well. If the exception comes while the loop takes the descriptor, I call `loop_unwatch` before closing it, because the duplicate in the response queue may keep the file open. `manager_ended` in turn must call `loop_unwatch` only if there is a descriptor, since the poll reaches it without one.

The log messages follow the facts. "a save goes unwatched" remains an error, but `watch_save` now writes it only if there is neither a descriptor nor the repeating alarm; with the alarm there is a warning that the system manager is polled. The handler in `save_watch_sent` can be reached while the save is watched, when only reading the request ran out of memory. It then says "fabric results: no memory", since the missing `fabric` flag is what is lost. In a forked child `save_watch_abandon` also sets `watch` to `none`, because polling is the agent's business as much as the descriptor is.

A test should make the descriptor unavailable, accept a save, kill the system manager and expect exactly one failure with the right token. It should also show that a live system manager survives several rounds without a failure, and that one which restarts within the grace time and reports the end itself prevents the failure. The failed alarm registration needs a replaced `snmp_alarm_register`; there the point to pin down is that nothing is delivered before `failure_due`, and that the next round after it delivers.

@@ -1,10 +1,12 @@
 #include "host/agent/save_watch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,23 +36,42 @@
 uint32_t token = 0;   // of the save that is waited for; 0: none
 bool fabric = false;  // whether it is one in the fabric
 Fd manager;           // readable once the system manager has ended
-unsigned alarm_id = 0;
-unsigned keep_id = 0;
+
+// How the end of the system manager that has the save is noticed.
+enum class Watch {
+    none,       // not at all
+    descriptor, // the main loop calls manager_ended
+    polling,    // there is no descriptor: look_after_save asks for the process
+    ended,      // it was noticed, and a failure is due
+};
+
+Watch watch = Watch::none;
+pid_t manager_pid = -1; // 0: nobody had the access point; -1: not asked yet
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point failure_due; // means something once the manager has ended
+
+unsigned alarm_id = 0; // delivers the failure
+unsigned keep_id = 0;  // repeats look_after_save
 
 constexpr unsigned keep_seconds = 5;
+
+void stop_alarm(unsigned &id) {
+    if (id != 0)
+        snmp_alarm_unregister(id);
+    id = 0;
+}
 
 // Not fork-safe by itself: what a copy process forgets is only its own.
 void forget() {
     if (manager)
         loop_unwatch(manager.get());
     manager.reset();
+    manager_pid = -1;
+    watch = Watch::none;
     response_queue().wait_for(Fd());
-    if (alarm_id != 0)
-        snmp_alarm_unregister(alarm_id);
-    alarm_id = 0;
-    if (keep_id != 0)
-        snmp_alarm_unregister(keep_id);
-    keep_id = 0;
+    stop_alarm(alarm_id);
+    stop_alarm(keep_id);
     token = 0;
 }
 
@@ -79,11 +100,6 @@
     }
 }
 
-// The system manager tries for a while to tell the end of a save.
-void keep_access_point(unsigned, void *) {
-    agent_keep_access_point();
-}
-
 ipcbus_message *make_failure() {
     try {
         auto payload = save_end_payload(err_manager_gone, token);
@@ -101,6 +117,7 @@
         return;
     ipcbus_message *failure = make_failure();
     if (failure == nullptr) {
+        // Without memory for this either, look_after_save comes back to it.
         alarm_id = snmp_alarm_register(1, 0, deliver_failure, nullptr);
         return;
     }
@@ -114,15 +131,50 @@
 // One that is restarted tells the end of the save itself, and then answers the
 // questions that follow a failure.
 void manager_ended() {
-    loop_unwatch(manager.get());
+    if (manager)
+        loop_unwatch(manager.get());
     manager.reset();
+    watch = Watch::ended;
     const Settings *s = settings();
     unsigned grace =
         s == nullptr ? 0 : static_cast<unsigned>(s->manager_restart_seconds);
+    failure_due = Clock::now() + std::chrono::seconds(grace);
     if (grace == 0)
         deliver_failure(0, nullptr);
     else
         alarm_id = snmp_alarm_register(grace, 0, deliver_failure, nullptr);
+}
+
+// Whether the process that was asked for the save has ended, as far as that can
+// be told without a descriptor. False if there is no memory to find out.
+bool manager_gone() {
+    try {
+        if (manager_pid < 0)
+            manager_pid = ipcbus_holder(IPCBUS_SAP_PROCD);
+        if (manager_pid <= 0)
+            return true;
+        if (kill(manager_pid, 0) != 0 && errno == ESRCH)
+            return true;
+        // The number may be that of another process by now.
+        const pid_t holder = ipcbus_holder(IPCBUS_SAP_PROCD);
+        return holder > 0 && holder != manager_pid;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Every keep_seconds while a save is waited for. What finds no descriptor or no
+// alarm of its own is done here, a little later.
+void look_after_save(unsigned, void *) {
+    // The system manager tries for a while to tell the end of a save.
+    agent_keep_access_point();
+    if (watch == Watch::polling) {
+        if (manager_gone())
+            manager_ended();
+    } else if (watch == Watch::ended && alarm_id == 0 &&
+               Clock::now() >= failure_due) {
+        deliver_failure(0, nullptr);
+    }
 }
 
 // A descriptor that is readable once the process has ended.
@@ -135,20 +187,44 @@
     return Fd(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)); // it is gone already
 }
 
+// Has the main loop tell of the end of the system manager. False with errno set
+// if it cannot.
+bool watch_by_descriptor() {
+    try {
+        manager_pid = ipcbus_holder(IPCBUS_SAP_PROCD);
+        manager = watch_process(manager_pid);
+        if (!manager)
+            return false;
+        // While the module waits for the first answer, the main loop stands
+        // still.
+        response_queue().wait_for(Fd(fcntl(manager.get(), F_DUPFD_CLOEXEC, 3)));
+        if (loop_watch(manager.get(), manager_ended))
+            return true;
+    } catch (const std::bad_alloc &) {
+        if (manager)
+            loop_unwatch(manager.get());
+        errno = ENOMEM;
+    }
+    manager.reset();
+    return false;
+}
+
 void watch_save(uint32_t request) {
     forget();
     token = request; // first of all: no other answer is let through
     fabric = false;
     agent_keep_access_point();
-    keep_id = snmp_alarm_register(keep_seconds, SA_REPEAT, keep_access_point,
+    keep_id = snmp_alarm_register(keep_seconds, SA_REPEAT, look_after_save,
                                   nullptr);
-    manager = watch_process(ipcbus_holder(IPCBUS_SAP_PROCD));
-    // While the module waits for the first answer, the main loop stands still.
-    if (manager)
-        response_queue().wait_for(Fd(fcntl(manager.get(), F_DUPFD_CLOEXEC, 3)));
-    if (!manager || !loop_watch(manager.get(), manager_ended)) {
+    if (watch_by_descriptor()) {
+        watch = Watch::descriptor;
+    } else if (keep_id != 0) {
+        log_message(LOG_WARNING,
+                    "the system manager is polled during a save: %s",
+                    strerror(errno));
+        watch = Watch::polling;
+    } else {
         log_message(LOG_ERR, "a save goes unwatched: %s", strerror(errno));
-        manager.reset();
     }
 }
 
@@ -202,7 +278,10 @@
         watch_save(message.token);
         fabric = saves_in_fabric(message);
     } catch (const std::bad_alloc &) {
-        log_message(LOG_ERR, "a save goes unwatched: no memory");
+        if (watch == Watch::none)
+            log_message(LOG_ERR, "a save goes unwatched: no memory");
+        else // only whether it is one in the fabric is not known
+            log_message(LOG_ERR, "fabric results: no memory");
     }
 }
 
@@ -223,6 +302,7 @@
 }
 
 void save_watch_abandon() {
+    watch = Watch::none;
     manager.reset();
     response_queue().abandon();
 }
